In the entry-key tests, a failed precondition inside a helper does not stop the test. When the wanted editor never gets the focus, the test still types the value into whichever control has it and presses Ctrl+S. A failed step that types a number or switches windows is passed over in the same way. A test should stop where the precondition fails, so that the first failure shows the cause.

The cause is how a fatal GoogleTest assertion works: `ASSERT_EQ` returns from the function it stands in, and from nothing above it. `EnterTo` ends with `ASSERT_EQ(Focused(), editor)`, so when the editor is not reached, `EnterTo` returns and its caller carries on. The fixture's `Activate`, which asserts that the window became active, behaves the same way, and so, probably, does `TypeNumber`. The test bodies call these helpers as plain statements, so a fatal failure in one is recorded and then ignored.

Take `EnterTo(QStringLiteral("edtARBEITSSTUNDEN"))` when Enter never leads to that editor. At present the loop gives up after 12 presses and the assertion fails. The test then sends `Qt::Key_4` to whatever has the focus, confirms it with Enter and presses Ctrl+S. The later checks fail as well, although they have nothing to do with the cause. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test returns at that statement, and neither the 4 nor Ctrl+S is sent. When the editor is reached, the same keys go out in the same order as today.

There is a worse variant inside the loop. If no control has the focus, `Focused()` gives an empty string, which differs from the wanted name, so `Press` runs and hands a null widget to `QTest::keyClick`. That can bring down the whole test program instead of failing one test. I therefore assert before each Enter that there is a focus widget, and the wrapped call in the test turns that into a clean stop. The comment above `EnterTo` also speaks of a "Field" that is not a parameter, so I correct it while I am there.

I considered checking `HasFatalFailure()` after each call, but that takes two statements per call and is easily forgotten. Turning the helpers into functions that return a bool would mean an assertion at every call anyway. `ASSERT_NO_FATAL_FAILURE` comes with the library already in use, and it also catches failures further down the call chain. Wrapping `c.run()` is therefore enough for everything that a case does meanwhile, including its activations. A short comment in the fixture states the rule for the next test.

The test of the unknown number needs a little more. Its second Enter means something only while the personnel-number edit still has the focus, so I assert that at the top of each pass. The assertion has to come before `AnswerNextModal`, because that call queues a function which must not stay pending when the test returns early. The Enter itself is wrapped too, since the message window is activated while that key is being handled. Every existing expectation stays, and no new test is needed, because the stricter stops matter only when a precondition fails.

@@ -13,11 +13,17 @@
 class EntryKeysTest : public RowsTest
 {
 protected:
-    // Enter until the editor of Field has the focus.
+    // A failed ASSERT ends only the helper it stands in. The tests therefore
+    // call the helpers that make one within ASSERT_NO_FATAL_FAILURE, so that
+    // no further key goes to a control the test did not mean.
+
+    // Enter until Editor has the focus.
     static void EnterTo(const QString &editor)
     {
-        for (int i = 0; i < 12 && Focused() != editor; ++i)
+        for (int i = 0; i < 12 && Focused() != editor; ++i) {
+            ASSERT_TRUE(QApplication::focusWidget() != nullptr) << "no control takes the Enter";
             Press(Qt::Key_Return);
+        }
         ASSERT_EQ(Focused(), editor);
     }
 
@@ -61,10 +67,10 @@
     Exec({QStringLiteral("update KVR_BEWDAT set ARBEITSSTUNDEN = 3")});
     ChoosePerson(QStringLiteral("1001"));
     Press(Qt::Key_F2);
-    EnterTo(QStringLiteral("edtKOSTENSTELLE"));
+    ASSERT_NO_FATAL_FAILURE(EnterTo(QStringLiteral("edtKOSTENSTELLE")));
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("200"));
     EXPECT_EQ(F("KSTNUMMER")->AsString(), QStringLiteral("100")) << "not yet written";
-    EnterTo(QStringLiteral("edtARBEITSSTUNDEN"));
+    ASSERT_NO_FATAL_FAILURE(EnterTo(QStringLiteral("edtARBEITSSTUNDEN")));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_4);
     Press(Qt::Key_Return);
     Press(Qt::Key_S, Qt::ControlModifier);
@@ -93,8 +99,8 @@
         ChoosePerson(QStringLiteral("1001"));
         ASSERT_EQ(frame()->edtPersonalName->text(), QStringLiteral("Muster, Max"));
         ASSERT_EQ(Rows()->RecordCount(), 1);
-        TypeNumber(QStringLiteral("1002"));
-        c.run();
+        ASSERT_NO_FATAL_FAILURE(TypeNumber(QStringLiteral("1002")));
+        ASSERT_NO_FATAL_FAILURE(c.run());
         ASSERT_EQ(Focused(), QStringLiteral("edtPersonalNr"));
         Press(Qt::Key_Return);
         EXPECT_EQ(frame()->edtPersonalName->text(), QStringLiteral("Beispiel, Erika"));
@@ -107,13 +113,15 @@
 {
     msgtest::RealMessages real;
     ChoosePerson(QStringLiteral("1001"));
-    TypeNumber(QStringLiteral("9999"));
+    ASSERT_NO_FATAL_FAILURE(TypeNumber(QStringLiteral("9999")));
     int shown = 0;
     for (int enter = 1; enter <= 2; ++enter) {
         SCOPED_TRACE(enter);
+        // Before the answer is queued: it must not outlive a test that stops.
+        ASSERT_EQ(Focused(), QStringLiteral("edtPersonalNr")) << "the Enter would go elsewhere";
         AnswerNextModal(Qt::Key_Return, &shown);
-        Press(Qt::Key_Return);
-        Activate(main.get());
+        ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Return));
+        ASSERT_NO_FATAL_FAILURE(Activate(main.get()));
         EXPECT_EQ(shown, enter) << "\"Personalnummer ist nicht vorhanden.\" again";
         EXPECT_EQ(Focused(), QStringLiteral("edtPersonalNr"));
         EXPECT_EQ(frame()->edtPersonalNr->text(), QStringLiteral("9999"));
